The tests check the merged best-moves table only as bytes in memory, and the fixture can read back just the default records file. Cover saving to a stage pack's own file, both new and already holding another game's counts, so that a save cannot lose records or reach the default file unnoticed.

The fixture's contents() takes no argument and always opens file_, so a test can look at the bytes of one file only. The table-driven test of merged_best_moves ends by comparing the returned bytes with c.saved, which pins the merge rule but stores nothing. The header also declares save_best_moves, which takes a file name and promises to merge with what that file holds at that moment. A save that ignored its name, or merged with the wrong file, would pass a check on merged bytes alone.

I give contents() an optional name that defaults to kBestMovesFile and open folder_ / name. Calls without an argument should still read the same file, since file_ is probably that very path. A second reader inside the new test would also work, but it would repeat the stream code that the fixture already has. I also prefer calling save_best_moves on the real storage to adding more rows to the merge table, because rows there could not show which file is read and written.

The new test first puts 16000031000000000000 into the default file and saves the counts 20, 0, 12 under a pack's name that does not exist yet. With nothing to merge, the pack's file should hold 20001200000000000000. Then write_best_moves stores 18, 7, 15 there, standing for another game, and the first table is saved again. The expected bytes are 18071200000000000000: the first stage keeps the file's 18, the second takes the file's 7 because 0 is no valid count, and the third takes our 12 over 15. A save that merely replaced the file would leave 20001200000000000000 and fail the check.

The test ends with the default file, which must still hold its own bytes, and with the folder, which must contain just the two names. That catches a save that goes to the wrong file and a temporary file left behind. The storage interface describes update as a read, a merge and a replace, so a missing file should simply be created; I still have to confirm that by running the test against PosixStorage.

@@ -43,8 +43,8 @@
   }
 
   void put(const std::string& bytes) const { std::ofstream(file_, std::ios::binary) << bytes; }
-  std::string contents() const {
-    std::ifstream in(file_, std::ios::binary);
+  std::string contents(const std::string& name = kBestMovesFile) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::set<std::string> names() const {
@@ -316,6 +316,23 @@
   }
 }
 
+// A save goes into the file it names, merged with what that file holds by then; the
+// default file beside it keeps its own records.
+TEST_F(BestMovesFile, SaveMergesIntoTheNamedFileOnly) {
+  const std::string pack = "PACK.DTA";
+  put("16000031000000000000");
+  const Table ours{20, 0, 12};
+  ASSERT_TRUE(save_best_moves(*storage_, pack, ours.data()));
+  EXPECT_EQ(contents(pack), "20001200000000000000");
+  // Another game stores its table before this one saves again.
+  const Table others{18, 7, 15};
+  ASSERT_TRUE(write_best_moves(*storage_, pack, others.data()));
+  ASSERT_TRUE(save_best_moves(*storage_, pack, ours.data()));
+  EXPECT_EQ(contents(pack), "18071200000000000000");
+  EXPECT_EQ(contents(), "16000031000000000000");
+  EXPECT_EQ(names(), (std::set<std::string>{kBestMovesFile, pack}));
+}
+
 // Two processes saving at once, many times over: every update holds the lock from its read
 // to its rename, so none is lost (without the lock most of them are).
 TEST_F(BestMovesFile, UpdatesFromTwoProcessesAtOnceLoseNothing) {
